The console's `main` has to report a failure as JSON or text, and name what the command was about. Today that knowledge sits in a loose `Telling` struct that `main` creates and passes by mutable reference through `run` and `answer`, which fill it in as side effects. `answer` also mixes choosing who answers the line with carrying out an ordinary command. Please give this state one clear owner, and keep running a command apart from that choice, so the failure path can be followed easily. Output, exit statuses and the order of the start-up steps must stay the same.

`main` declares a `Telling`, hands it to `run`, and reads it again in the catch block, where `program::tell_failure` needs `as_json` and `subject`. In between, `run` passes the address of `telling.as_json` to `parse_cli_entry`, and `answer` assigns `telling.subject` once the words of the command are known. The struct is therefore an output parameter that crosses two signatures, and its only reader is the function that created it. Neither signature says which field is filled in, or when.

The reason for this shape is sound. A failure leaves `run` as an exception, so no return value can carry what was learned before it, and that information must live somewhere that outlasts the throw. An object that outlives the call to `run` meets this need directly. I make it a class, `LauncherConsole`, which holds `as_json_` and `subject_` as private members, runs the line, and tells the failure. `main` then only creates the object, calls `run`, and calls `tell_failure` if something is thrown.

A smaller step would be to keep the struct and rename it or document it better, but the reference would still pass through both signatures. Catching exceptions inside `run` is another option. It would mix the start-up steps with the edge of the process, and it would still need the two values declared outside the try block. Returning an optional failure would be worse, because everything called here reports by throwing.

I deliberately do not move the parsed `CliEntry` into the class. In `run` it is a const local, fixed once `parse_cli_entry` returns, and passing it on as a const reference is harmless. As a member it would have to be mutable, and there would be a stage at which it exists but is still empty. The class should hold only what must survive a failure.

That leaves the wish for JSON recorded twice, in `line.json` and in `as_json_`, and I keep it so. `parse_cli_entry` sets the flag behind its pointer before anything can fail, so that even a malformed line can be reported in the wanted form. When it throws, there is no `CliEntry` to ask. Successful answers go on using `line.json`, and failures go on using the early flag, so I do not have to assume that the two agree for every odd line.

The second awkward spot is the tail of `answer`. After the answers for help and for the control document comes the real work: a `program::Context` is built, the words are read, the subject is noted, and the command runs. I give that part its own member, `answer_command`, which leaves `answer` as the choice of who answers. It also leaves exactly one short function that writes `subject_`. The order inside it must not change. The context is built before `read_cli_command`, and the subject is set only after the words have been read, so a failure in either of those two steps is still told with an empty subject.

Take a line with `--data-dir`, `--json` and a command whose first operand is `chess`, where the command throws. Today `telling.as_json` is true and `telling.subject` is `chess`, so `main` calls `program::tell_failure(failure, true, "chess")`. With the class, `as_json_` and `subject_` hold the same values and the same call is made from the member. Now take a line that has `--json` but no `--data-dir`, and whose form is otherwise good. The `require` on `line.data_dir_set` throws `usage` before `answer` is reached, so both versions pass true and an empty subject. For a command without operands the subject also stays empty, because the check on `words.operands.empty()` remains.

Lifetimes deserve a look, since the objects in `run` matter for shutdown. The interrupt handler and the signal object remain locals of `run`, as does the parsed line, so they are destroyed during unwinding, before `main` tells the failure, exactly as now. The stop callback still captures `interrupt` by reference and is used only while `answer` is running. `tell_failure` can be `noexcept` because `program::tell_failure` already is, and it only reads the two members.

Nothing outside this code can name the struct or the functions, since they are in an unnamed namespace, so no other source has to follow. Tests that drive the console as a process should pass unchanged. The cases worth pinning down are a failing command with an operand, with and without `--json`, and a line rejected for lack of `--data-dir` that asked for JSON. Together they cover both members, and the stage at which each one becomes known.

@@ -21,10 +21,23 @@
 
 using namespace tavro;
 
-/// How failures are told, as far as the line has been read.
-struct Telling {
-  bool as_json = false;
-  std::string subject;
+/// One run of the console. It outlives a failure of `run`, so that the failure can be told as far
+/// as the line has been read.
+class LauncherConsole {
+ public:
+  /// Does what the line says and returns the exit status. What it throws is for `tell_failure`.
+  int run(int argc, char** argv);
+  /// Returns the exit status of the failure.
+  int tell_failure(const std::exception& failure) const noexcept;
+
+ private:
+  int answer(const CliEntry& line, const std::function<bool()>& stop);
+  int answer_command(const CliEntry& line, const std::function<bool()>& stop);
+
+  /// Whether a line of JSON is wanted; known before the form of the line is proved.
+  bool as_json_ = false;
+  /// What the command is about; empty until its words have been read.
+  std::string subject_;
 };
 
 /// What maintenance answers by itself, before the launcher attaches: whoever removes a client is no
@@ -36,7 +49,7 @@
     run_cli_maintenance(std::filesystem::absolute(line.data_dir), words, LAUNCHER_BUILD, {});
 }
 
-int answer(const CliEntry& line, const std::function<bool()>& stop, Telling& telling) {
+int LauncherConsole::answer(const CliEntry& line, const std::function<bool()>& stop) {
   if (line.help) {
     write_text(cli_help());
     return 0;
@@ -46,18 +59,22 @@
     write_line(compact_line(control));
     return 0;
   }
+  return answer_command(line, stop);
+}
+
+int LauncherConsole::answer_command(const CliEntry& line, const std::function<bool()>& stop) {
   program::Context context(line.data_dir, LAUNCHER_BUILD, line.json, stop);
   const CliLine words = read_cli_command(line.args);
-  if (!words.operands.empty()) telling.subject = words.operands.front();
+  if (!words.operands.empty()) subject_ = words.operands.front();
   program::Answer result = program::run_command(context, line.args);
   context.clear_progress();
   return program::tell(std::move(result), line.json);
 }
 
-int run(int argc, char** argv, Telling& telling) {
+int LauncherConsole::run(int argc, char** argv) {
   hold_standard_streams();
   initialize_client_runtime();
-  const CliEntry line = parse_cli_entry(process_arguments(argc, argv), ".", &telling.as_json);
+  const CliEntry line = parse_cli_entry(process_arguments(argc, argv), ".", &as_json_);
   require(line.data_dir_set, "usage", "The bootstrap starts a launcher, with --data-dir");
   hand_over_maintenance(line);
   // Before anything else is done: from here on the running version is protected and proved.
@@ -70,17 +87,20 @@
   report_launcher_health(runtime.get());
   // A version that works in a console deserves another try of its window.
   confirm_launcher_start(line.data_dir);
-  return answer(
-      line, [&] { return interrupt.requested() || StopSignals::requested(); }, telling);
+  return answer(line, [&] { return interrupt.requested() || StopSignals::requested(); });
+}
+
+int LauncherConsole::tell_failure(const std::exception& failure) const noexcept {
+  return program::tell_failure(failure, as_json_, subject_);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Telling telling;
+  LauncherConsole console;
   try {
-    return run(argc, argv, telling);
+    return console.run(argc, argv);
   } catch (const std::exception& failure) {
-    return program::tell_failure(failure, telling.as_json, telling.subject);
+    return console.tell_failure(failure);
   }
 }
